The code that works with selection boxes addresses the six borders by bare numbers from 0 to 5. A reader has to recall which number is which border to check the inside test, the middle of a pasted group or the bounds of the pending points, and those bounds are also updated with two assignments per line joined by a comma. Please make this code say which border it means and what each step does to the box. A swapped border is easy to miss today. Results, the box layout and the method signatures must stay as they are.

A box in this code is a plain `float box[6]`. A comment above `Inside` says that the minimum x, y, z are in 0 to 2 and the maximum in 3 to 5, and that comment is the only help a reader gets there. Three pieces of code depend on the layout: `Inside` compares a point with all six borders, `PasteFromClipboard` computes the middle of the pasted group, and `GetPendingPointsBox` fills the array. Each of them uses bare indices.

The weakness is that a wrong index still compiles and still looks plausible. `(box[0] + box[3]) * 0.5f` is the middle in x only because 0 and 3 belong to the same axis, and nothing in the expression says so. If someone typed `box[2]` for `box[3]`, the result would be a number that mixes x and z, and a reviewer would have to work out the layout to notice. `GetPendingPointsBox` is harder still, because each line of its loop holds two assignments joined by the comma operator, so three lines perform six updates on twelve numbered accesses.

The natural fix would be a box type with two corners, but the `Level` methods take `const float box[6]` or `float box[6]`, and the editor screen and the tests pass such arrays. Changing the type would reach into the header and every caller. I keep the array and give its positions names instead. An unscoped enum in the unnamed namespace fits: its enumerators convert to an index without a cast, and the names stay private to this source file. I write the values 0 to 5 out, because callers fill the same array by position and the numbers are therefore a contract, not an arbitrary order.

I prefix the enumerators with `kBox`, since a short name such as a bare minimum x could mean anything among the included headers. The layout half of the old comment moves to the enum, where it describes the declaration directly. The half about borders counting as inside stays with `Inside`, because it explains the `<=` comparisons. `Inside` then gets one line per axis, so each line can be checked alone: minimum, coordinate, coordinate, maximum.

Names alone would make the loop in `GetPendingPointsBox` longer without making it clearer. That method really does two things to a box: it collapses it onto the first point, then widens it for every point. I give each of these steps a small function beside `Inside`, `SetBoxToPoint` and `ExtendBox`, with one assignment per statement in the widening step. The method then reads as its own description, and the comma operators disappear. Looping over the three axes by offset would be shorter, but it would bring back index arithmetic and would need the coordinates of `Qov::Vector3` by number, so I leave that idea.

In `PasteFromClipboard` I compute the three middles as named locals before building `selectionAnchor`. The existing comment says that x and z are snapped to steps of five while the height stays exact. With `middleX`, `middleY` and `middleZ` in the constructor call, it is obvious that `RoundToFive` wraps the first and third and leaves the second alone. Today that fact is buried between the additions. The arithmetic is the same additions and the same multiplication by `0.5f`, so the floating-point results do not move.

Take pending points at (10, 0, 2) and (33, 4, -1). The present lines first set the array to 10, 0, 2, 10, 0, 2, and after the loop it holds 10, 0, -1, 33, 4, 2. With the two helpers the same calls to `std::min` and `std::max` run with the same arguments, only with the three minimums before the three maximums instead of axis by axis, and the array ends as 10, 0, -1, 33, 4, 2 again. The middle in x is 21.5 in both forms, which the existing comment turns into an anchor at 20 with offsets of -10 and 13. The middle height is 2 and is stored unsnapped.

For the inside test, a point at x 33 against that box gives `33 <= 33` on the maximum side, so it still counts as inside in x, while x 33.5 fails. Both borders stay inclusive. With no pending points, `GetPendingPointsBox` still returns false before it writes to the array, and a test relies on that result. The loop still visits the first point a second time, which changes nothing because the box already contains it.

`ExtendBox` calls `std::min` and `std::max`, as the old loop did, but the only standard header included next to this code is `<cmath>`, which does not promise them. They probably arrive through another include. Since the new function depends on them directly, I include `<algorithm>` as well.

Since behaviour is meant to be identical, the tests that already exercise collecting, pasting and the pending box should pass unchanged. If I wanted one more check, it would use points whose extents differ on all three axes, like the pair above, and compare all six values. A symmetric group could hide two swapped axes, whereas these values would expose a wrong enumerator at once. A point lying exactly on a maximum border would pin the inclusive comparison in the same way.

@@ -6,6 +6,7 @@
 #include "Game/Objects/TrxLinkBase.h"
 #include "Game/Objects/TrxPoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Trellan {
@@ -23,11 +24,44 @@
     return dynamic_cast<TrxLinkBase*>(object);
 }
 
-// The box holds the minimum x, y, z in 0 to 2 and the maximum in 3 to 5. Both borders count as
-// inside, so a box of zero thickness still catches points lying exactly on it.
+// Where a box array holds each of its borders. Callers fill boxes in this order too, so the
+// values are fixed.
+enum BoxBorder
+{
+    kBoxMinX = 0,
+    kBoxMinY = 1,
+    kBoxMinZ = 2,
+    kBoxMaxX = 3,
+    kBoxMaxY = 4,
+    kBoxMaxZ = 5
+};
+
+// Both borders count as inside, so a box of zero thickness still catches points lying exactly on
+// it.
 bool Inside(const Qov::Vector3& p, const float box[6])
 {
-    return box[0] <= p.x && p.x <= box[3] && box[1] <= p.y && p.y <= box[4] && box[2] <= p.z && p.z <= box[5];
+    return box[kBoxMinX] <= p.x && p.x <= box[kBoxMaxX] &&
+           box[kBoxMinY] <= p.y && p.y <= box[kBoxMaxY] &&
+           box[kBoxMinZ] <= p.z && p.z <= box[kBoxMaxZ];
+}
+
+// Makes the box hold just the one point.
+void SetBoxToPoint(float box[6], const Qov::Vector3& p)
+{
+    box[kBoxMinX] = box[kBoxMaxX] = p.x;
+    box[kBoxMinY] = box[kBoxMaxY] = p.y;
+    box[kBoxMinZ] = box[kBoxMaxZ] = p.z;
+}
+
+// Moves the borders outward as far as the point needs; a point already inside changes nothing.
+void ExtendBox(float box[6], const Qov::Vector3& p)
+{
+    box[kBoxMinX] = std::min(box[kBoxMinX], p.x);
+    box[kBoxMinY] = std::min(box[kBoxMinY], p.y);
+    box[kBoxMinZ] = std::min(box[kBoxMinZ], p.z);
+    box[kBoxMaxX] = std::max(box[kBoxMaxX], p.x);
+    box[kBoxMaxY] = std::max(box[kBoxMaxY], p.y);
+    box[kBoxMaxZ] = std::max(box[kBoxMaxZ], p.z);
 }
 
 // Both ends must lie inside; a link that merely crosses the box is left out. A null link or a
@@ -287,8 +321,10 @@
     // The anchor is the middle of the group, snapped to steps of five in x and z but exact in
     // height. Points from x 10 to 33 have their middle at 21.5, which gives an anchor at 20 and
     // offsets of -10 and 13.
-    selectionAnchor = Qov::Vector3(RoundToFive((box[0] + box[3]) * 0.5f), (box[1] + box[4]) * 0.5f,
-                                   RoundToFive((box[2] + box[5]) * 0.5f));
+    float middleX = (box[kBoxMinX] + box[kBoxMaxX]) * 0.5f;
+    float middleY = (box[kBoxMinY] + box[kBoxMaxY]) * 0.5f;
+    float middleZ = (box[kBoxMinZ] + box[kBoxMaxZ]) * 0.5f;
+    selectionAnchor = Qov::Vector3(RoundToFive(middleX), middleY, RoundToFive(middleZ));
     for (TrxObject* object : pendingPoints)
         if (TrxPoint* point = dynamic_cast<TrxPoint*>(object))
             point->offset = point->GetPosition() - selectionAnchor;
@@ -298,17 +334,9 @@
 {
     if (pendingPoints.Count() == 0)
         return false;
-    const Qov::Vector3& first = pendingPoints.At(0)->GetPosition();
-    box[0] = box[3] = first.x;
-    box[1] = box[4] = first.y;
-    box[2] = box[5] = first.z;
+    SetBoxToPoint(box, pendingPoints.At(0)->GetPosition());
     for (TrxObject* point : pendingPoints)
-    {
-        const Qov::Vector3& p = point->GetPosition();
-        box[0] = std::min(box[0], p.x), box[3] = std::max(box[3], p.x);
-        box[1] = std::min(box[1], p.y), box[4] = std::max(box[4], p.y);
-        box[2] = std::min(box[2], p.z), box[5] = std::max(box[5], p.z);
-    }
+        ExtendBox(box, point->GetPosition());
     return true;
 }
 
